While the F3 guide overlay is on, a path gives no hint about children that are named like nodes but that it leaves out, such as "point3" when there is no "point2", a second "point1", or "point01". They simply get no guide, so a misnumbered path is hard to spot. Nodes where walkers wait also look like any other node. The overlay should clearly mark the left-out children where they stand, and should show which nodes have a wait and roughly how long it is. Paths with neither should draw exactly as they do now.

With the overlay on, Frame takes the positions from NodePositions, draws one circle of kNodeRadius in kGuideNode for each, and then joins the points into the way. That is all a level builder gets to see. The guides show what the path has accepted, and they say nothing about what it has passed over or about what happens at a node.

The silence matters because the path finds its nodes by name. They are the direct children "point0", "point1" and so on, and the first gap in the numbers ends the list. A forgotten number therefore cuts off every child after it, and a path numbered from 1 has no nodes at all. A duplicate name has a similar effect, since ChildNamed gives the first direct child with that name. None of these is an error to the program, so the overlay is the natural place to show them.

The wait is the other thing missing. A path keeps settings for its nodes, and a walker that reaches a node with settings stands there for waitTime seconds. In the present guides such a node gets the same orange circle as one that a walker passes straight through. The data is already in the component and can be had through NodeSettings, so only the drawing is lacking.

For the left-out children I compare two sets instead of diagnosing each mistake. LeftOut walks the direct children, keeps those whose name is the prefix followed by a digit, and drops those already among the nodes found. Parsing numbers and searching for gaps would catch "point3" without "point2", but it would need separate rules for duplicates and for "point01", which never matches because the lookup builds its names without zero padding. Comparing object pointers covers all three cases with one rule. Asking for a digit after the prefix keeps a child called "pointer" out of it. A name like "point1b" is marked, which I think is right, because it was probably meant as a node.

The comparison needs the node objects, while Frame has only their positions today. I take Nodes() once in Frame and turn it into points with a small PositionsOf helper, which NodePositions then uses too. Calling both Nodes and NodePositions from Frame would repeat the lookup by name for each node. NodePositions keeps its signature and still gives the world position of each node in the same order, so a walker that takes its list from there is unaffected.

Take straight, non-looping children "point0" at (0, 0), "point1" at (4, 0) and "point3" at (8, 0). The present code draws two circles and one line from (0, 0) to (4, 0), and nothing at (8, 0). The new code draws those same shapes plus a red circle of radius 0.25 at (8, 0), with a cross made of two red lines, one of them from (7.75, -0.25) to (8.25, 0.25). That makes three circles and three lines. I use a cross as well as a colour because red and the node orange are close enough to confuse at a small size.

The wait is a second, blue ring around the node's circle, and the distance between the two grows by 0.2 world units per second. A wait of 2 seconds puts the ring at radius 0.65. The distance is clamped between 0.1 and 1.0, so a wait of 0.3 seconds still gives a separate ring at 0.35, and a wait of 30 seconds stays at 1.25 instead of covering the scene. The size is only a rough reading, which suits a guide. I read the settings through NodeSettings because the first registration for an index is the one that walkers get, and the ring must agree with them. Settings with a waitTime of zero draw no ring, since the walker does not stop there.

The new drawing sits after the existing early return, so a race with the overlay off, or a path with guides set to false, still does no extra work. Paths without waits or left-out children give the shape list the same circles and lines in the same order. When there is a left-out child, its cross enters the list ahead of the way's lines, which matters only to code that reads the lines by position. The helpers can live in the anonymous namespace, because they need nothing private from Path and the header can stay as it is.

Tests should pin down the gap example with its three circles and three lines, a path that starts at "point1" and so gets only red marks, a second "point1", and a "point01". A child named "pointer" should draw nothing. For waits, I would check the ring radius for 2 seconds and at both ends of the clamp, that the first of two registrations decides the ring, and that settings with no wait add no circle.

@@ -2,10 +2,14 @@
  * Finds a path's nodes among its object's children by name, turns them into points and draws them
  * as guides. Nodes are looked up afresh on each call, so moved, added or removed children show at
  * once. Started must run before Frame can draw, since it finds or adds the shape list.
+ * The guides also ring the nodes where a walker waits, and cross out the children that are named
+ * like nodes but that the path leaves out.
  */
 #include "engine/path/Path.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/core/FieldChecks.h"
 #include "engine/core/Fields.h"
@@ -19,7 +23,48 @@
 namespace {
 constexpr Color kGuideWay{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr Color kGuideNode{1.0f, 0.5f, 0.1f, 1.0f};
+constexpr Color kGuideWait{0.3f, 0.7f, 1.0f, 1.0f};
+constexpr Color kGuideLeftOut{1.0f, 0.1f, 0.1f, 1.0f};
 constexpr float kNodeRadius = 0.25f;
+// How far the wait ring stands outside the node's circle: so much per second, within limits that
+// keep a short wait visible and a long one from covering the scene.
+constexpr float kWaitGapPerSecond = 0.2f;
+constexpr float kWaitGapLeast = 0.1f;
+constexpr float kWaitGapMost = 1.0f;
+
+std::vector<Vec3> PositionsOf(const std::vector<Object*>& objects) {
+  std::vector<Vec3> out;
+  for (const Object* o : objects) out.push_back(o->GetTransform().Position());
+  return out;
+}
+
+// The prefix and then a digit: "point01" was meant as a node, "pointer" was not.
+bool NamedLikeNode(std::string_view name) {
+  const std::string_view prefix = Path::kNodePrefix;
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  const char next = name[prefix.size()];
+  return next >= '0' && next <= '9';
+}
+
+// The direct children named like nodes that are not in `nodes`: past a gap in the numbers, with
+// a name already taken, or with a number written another way ("point01").
+std::vector<Object*> LeftOut(const Object& owner, const std::vector<Object*>& nodes) {
+  std::vector<Object*> out;
+  for (const auto& child : owner.Children()) {
+    if (!NamedLikeNode(child->Name())) continue;
+    if (std::find(nodes.begin(), nodes.end(), child.get()) == nodes.end())
+      out.push_back(child.get());
+  }
+  return out;
+}
+
+void DrawLeftOut(DebugShapes& shapes, Vec2 at) {
+  const Vec2 up(kNodeRadius, kNodeRadius);
+  const Vec2 down(kNodeRadius, -kNodeRadius);
+  shapes.Circle(at, kNodeRadius, kGuideLeftOut);
+  shapes.Line(at - up, at + up, kGuideLeftOut);
+  shapes.Line(at - down, at + down, kGuideLeftOut);
+}
 }  // namespace
 
 void Path::Describe(TypeBuilder<Path>& b) {
@@ -42,9 +87,7 @@
 }
 
 std::vector<Vec3> Path::NodePositions() const {
-  std::vector<Vec3> out;
-  for (const Object* n : Nodes()) out.push_back(n->GetTransform().Position());
-  return out;
+  return PositionsOf(Nodes());
 }
 
 std::vector<Vec3> Path::CurvePoints(int perSegment) const {
@@ -72,8 +115,16 @@
   // The toggle comes before the early return, so the key works while the overlay is off.
   if (GetWorld().GetInput().KeyDown(kGuideKey)) overlay_ = !overlay_;
   if (!overlay_ || !guides || !formas_) return;
-  const std::vector<Vec3> nodes = NodePositions();
+  const std::vector<Object*> found = Nodes();
+  const std::vector<Vec3> nodes = PositionsOf(found);
   for (const Vec3& n : nodes) formas_->Circle(Vec2(n), kNodeRadius, kGuideNode);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const PathNodeSettings* s = NodeSettings(static_cast<int>(i));
+    if (!s || s->waitTime <= 0) continue;
+    const float gap = std::clamp(s->waitTime * kWaitGapPerSecond, kWaitGapLeast, kWaitGapMost);
+    formas_->Circle(Vec2(nodes[i]), kNodeRadius + gap, kGuideWait);
+  }
+  for (const Vec3& p : PositionsOf(LeftOut(GetObject(), found))) DrawLeftOut(*formas_, Vec2(p));
   const std::vector<Vec3> way = curve ? SampleCurve(nodes, samplesPerSegment, loop) : nodes;
   for (std::size_t i = 1; i < way.size(); ++i)
     formas_->Line(Vec2(way[i - 1]), Vec2(way[i]), kGuideWay);
